The messages for an unusable output folder and an unusable base folder are put together separately, although they differ only in the word "output" or "base". Build this message in one place so the two cannot drift apart. The text printed to stderr must stay exactly the same.

PrepareOutputFolder and PrepareBaseFolder each end their failure path the same way. They pick a reason, either "not a folder" or SystemErrorText for the error code, and print "kestrel-cli: cannot use %s as the ... folder: %s" to stderr. The only difference in the printed line is the role, "output" or "base". Someone who rewords one message has to remember the other, and nothing in the code links the two.

I want one helper in the anonymous namespace that takes the role, the folder, whether the path is something other than a folder, and the error code. A simpler signature would take only dwError and treat ERROR_DIRECTORY as "not a folder", as PrepareOutputFolder does. PrepareBaseFolder, however, decides by attributes.bValid. If its attribute query itself failed with ERROR_DIRECTORY, it prints the system's text today, and the simpler helper would replace that with "not a folder". Passing the decision as a bool keeps both rules as they are: the output side passes dwError == ERROR_DIRECTORY, and the base side passes attributes.bValid. Inside its failure branch, attributes.bValid being true means that the path exists but is not a directory.

The error code needs care, because GetLastError is only meaningful right after the failing call. PrepareBaseFolder already stores it in dwError directly after QueryAttributes, and I leave that line alone. The helper receives the stored value and never calls GetLastError itself. It needs only SystemErrorText, which is const, so a const IPlatform& is enough, as in EndsWithSeparator. Both functions still return false after the message.

If the base folder is C:\list.txt and that is an existing file, both the present and the new code print "kestrel-cli: cannot use C:\list.txt as the base folder: not a folder". If C:\none is missing, both print the same line with C:\none and the system's text for the stored code. A test should pin down the complete stderr line for both roles, once with an existing file and, for the base folder, once with a missing path.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The one-line message for a folder that cannot be used; pszRole is "output"
+// or "base". dwError gives the reason unless bNotFolder does.
+void ReportUnusableFolder(const IPlatform& platform, const char* pszRole, const std::string& strFolder,
+                          bool bNotFolder, DWORD dwError) {
+    const std::string strReason =
+        bNotFolder ? std::string("not a folder") : platform.SystemErrorText(static_cast<int>(dwError));
+    std::fprintf(stderr, "kestrel-cli: cannot use %s as the %s folder: %s\n", strFolder.c_str(), pszRole,
+                 strReason.c_str());
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& strPath) {
@@ -82,10 +92,7 @@
         }
         dwError = attributes.bValid ? ERROR_DIRECTORY : ::GetLastError();
     }
-    const std::string strReason = dwError == ERROR_DIRECTORY ? std::string("not a folder")
-                                                             : platform.SystemErrorText(static_cast<int>(dwError));
-    std::fprintf(stderr, "kestrel-cli: cannot use %s as the output folder: %s\n", strFolder.c_str(),
-                 strReason.c_str());
+    ReportUnusableFolder(platform, "output", strFolder, dwError == ERROR_DIRECTORY, dwError);
     return false;
 }
 
@@ -94,10 +101,7 @@
     const PathAttributes attributes = platform.QueryAttributes(strFolder);
     const DWORD dwError = ::GetLastError();
     if (!attributes.bValid || !attributes.bDirectory) {
-        const std::string strReason =
-            attributes.bValid ? std::string("not a folder") : platform.SystemErrorText(static_cast<int>(dwError));
-        std::fprintf(stderr, "kestrel-cli: cannot use %s as the base folder: %s\n", strFolder.c_str(),
-                     strReason.c_str());
+        ReportUnusableFolder(platform, "base", strFolder, attributes.bValid, dwError);
         return false;
     }
     strBase = strFolder;
